A Model Select pick can name its model only by the catalogue name. Presets, however, store a model as a number, and the record of a pick carries that number as well. Someone who takes the number from a preset's Value has to look up the matching name first, because a pick that gives the number is refused as not being in the block. Let a pick give either the model's name or the number stored for it in the row's block. Picks by name must keep working as they do, and a number that the block does not store must still be refused with the same problem.

The model of a pick is resolved in one place in `applyPicks`: `catalogue::entryIndex(*block, pick.model)`. That function compares names only, ignoring letter case. If it finds nothing, the pick is recorded as a `PickProblem` of kind `NotInBlock`, with the row number, the row name, the text the pick gave and the block title, and the function returns false. A number is therefore treated like a misspelt name, although each `catalogue::Entry` carries the number right next to the name.

The number is the form in which the rest of this code sees a model. The row's value cell is compared with `catalogue::valueText(entry)`, and the `PickChange` built just after that comparison records `row.value()`. So the number is what a user finds in a preset or in the record of an earlier pick, while the name has to be looked up. Accepting it needs no new field in `Pick`, because `model` is free text already.

I put the lookup into a small helper, `pickedEntry`, which tries the name first and the number second. The order matters for compatibility. A catalogue name may consist of digits, and I have not checked whether one does. With the name first, any text that finds an entry today finds the same entry afterwards, and the number is consulted only where the pick fails today. Trying the number first could silently turn such a name into a different model.

For reading the number I use `models::readWholeNumber` and not `readLeadingNumber`, which `applyPicks` already uses for the row's own value. `readLeadingNumber` yields 0 for text without a number and ignores whatever follows the digits, so a misspelt name could match an entry that stores 0, and "307abc" would pass as 307. `readWholeNumber` returns nullopt for both. Comparing the text with `valueText` would be stricter still, but it would refuse "307.0", which is the same number. The entry's `std::int32_t` converts to double exactly, so a plain equality test is safe.

Take a block in which some entry stores 307. Today a pick with model "307" gets nullopt from `entryIndex`, unless an entry happens to bear that name, and ends as `NotInBlock`. With the helper it gets the entry whose value is 307, and the code below continues exactly as if the name had been given. If the row's value already reads "307", the existing comparison skips the row, so picking the held model by number changes nothing either.

With "307.5" the result is the same before and after. No name matches, `readWholeNumber` gives 307.5, no integer value equals it, and the helper returns null. An empty text also ends as null, since it is not a number, provided no entry has an empty name. In these cases the `PickProblem` keeps its kind and its fields, including the text as the user wrote it. The search covers only the entries of the row's own block, so a number that belongs solely to another block is refused too. Should two entries of one block store the same number, the first in display order is taken, which the helper's comment states.

The helper returns a pointer to the entry instead of an index, because the index serves only to fetch the entry. The pointer refers into the block's span, which probably views static catalogue data, just like the reference taken today. The comment above `applyPicks` should mention both ways of giving a model. Code that fills a `Plan` may check model names before it gets here. That still has to be looked at, since such a check would stop a number early.

A test should make the same pick once by name and once by number and expect equal rows and equal `PickChange` contents. It should also pin that a number the block lacks and a number followed by letters both give `NotInBlock` with the given text in `model`, and that the number of the model already held records no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/effect_catalogue.h"
@@ -26,6 +28,22 @@
 
 using document::Family;
 
+// The entry of `block` that a pick's text means: the one of that name (letter case
+// ignored), else the first in display order that stores the number the whole text reads
+// as ("307"), which is how a preset's Value gives a model. The name goes first, as a name
+// may consist of digits. Null for none.
+const catalogue::Entry* pickedEntry(const catalogue::Block& block, std::string_view model) {
+    if (const std::optional<std::size_t> index = catalogue::entryIndex(block, model))
+        return &block.entries[*index];
+    const std::optional<double> number = models::readWholeNumber(model);
+    if (!number) return nullptr;
+    const auto found = std::find_if(block.entries.begin(), block.entries.end(),
+                                    [&number](const catalogue::Entry& entry) {
+                                        return static_cast<double>(entry.value) == *number;
+                                    });
+    return found == block.entries.end() ? nullptr : &*found;
+}
+
 // Loads the preset for the target as File > Open does, taking its texts over; false when
 // it cannot be loaded.
 bool load(document::ParseResult& parsed, std::string sourceRoot, const Plan& plan, Result& r) {
@@ -52,7 +70,8 @@
 
 // Makes the picks as Model Select writes them, each model with its own knobs (the
 // values of the old model's knobs of the same role carried over); false when one cannot
-// be made. A pick of the model a row holds already changes nothing.
+// be made. A pick gives its model by name or by the number stored for it in the row's
+// block. A pick of the model a row holds already changes nothing.
 bool applyPicks(const Plan& plan, Result& r) {
     r.pickMatches.assign(plan.picks.size(), 0);
     for (std::size_t p = 0; p < plan.picks.size(); ++p) {
@@ -67,13 +86,13 @@
                     PickProblem{PickProblem::Kind::SelectsNoModel, n, row.name(), pick.model, {}};
                 return false;
             }
-            const std::optional<std::size_t> index = catalogue::entryIndex(*block, pick.model);
-            if (!index) {
+            const catalogue::Entry* picked = pickedEntry(*block, pick.model);
+            if (!picked) {
                 r.pickProblem = PickProblem{PickProblem::Kind::NotInBlock, n, row.name(),
                                             pick.model, std::string(block->title)};
                 return false;
             }
-            const catalogue::Entry& entry = block->entries[*index];
+            const catalogue::Entry& entry = *picked;
             if (row.value() == catalogue::valueText(entry)) continue;
             PickChange change{n, row.name(), row.setting(), row.value(), {}, {}, {}};
             const auto replaced = static_cast<std::int32_t>(models::readLeadingNumber(row.value()));
